When a template prints several labels, the warnings about barcodes and about fields outside the label do not say which label they mean. The same text is also repeated for each affected label, so a long run buries the rest of the list. List each such warning once and, when the text holds more than one label, start it with the label numbers, with consecutive numbers joined as a range. With one label the wording stays as it is. A bounds warning should also quote the field text literally when it contains something like %1.

The label checks run inside the loop over rendering.labels. For each label, the code tests the barcode fields and then calls checkBounds, and both write straight into the one QStringList that check returns. Nothing in those messages records the label they came from. The position in the loop is known only implicitly and is lost when the text is appended.

With one label this does no harm, because there is only one place to look. With several labels it fails in two ways. A problem on one label cannot be traced to that label, and a problem in a repeated layout gives the same sentence once per label. Both have the same cause: the text is stored without the label, and nobody looks at what is already stored.

Take three labels with ^PW400, each with the field text Appel running from dot 350 to dot 420. The present lines append `^FD "Appel" loopt buiten de etiketbreedte (^PW400).` three times. The new lines give it once, as `Etiketten 1-3: ^FD "Appel" loopt buiten de etiketbreedte (^PW400).` If only the second label has the problem, the line begins with `Etiket 2: ` instead.

One simple option is to call removeDuplicates on the list at the end. That removes the repetition but still does not say where the problem is, and it would also touch warnings that have nothing to do with labels. The opposite option, putting a number in front of every message as it is appended, makes every text different, so a long run would give an even longer list of near-identical lines. The text has to be merged first and the numbers added afterwards.

So I want a small collector, LabelFindings, between the checks and the result. Its add method takes a label number and a finished text. A new text becomes a new finding, and a known text only has its label numbers extended. The texts method then produces the lines. The checks keep deciding what is wrong, and the collector only decides how often it is said and for which labels.

The collector looks up texts through a QHash that maps each text to its position in a QList. A linear search through the list would be shorter to write, but every field of every rendered label can produce a finding, and with many differing texts the cost would grow quadratically. The QList keeps the findings in the order in which they were first seen. Distinct messages therefore keep their present relative order, with barcode problems of a label ahead of its bounds problems.

I store label numbers as ranges rather than as a plain list. The loop visits the labels in ascending order, so add only has to compare the new number with the end of the last range. If it is one higher, the range grows. If it is higher than that, a new range starts. If it is the same label, nothing changes. Findings on labels 1, 2 and 4 become the ranges 1-2 and 4, and the line starts with `Etiketten 1-2, 4: `. This relies on numbers that never decrease, which I state as a precondition on add.

The same-label case has a visible effect even with one label. Two fields with the same command and data that both leave the same side now give two identical sentences, and afterwards they give one. The second sentence told the user nothing that the first did not, so I accept this. Apart from such repeats, the wording for one label is unchanged, because texts adds the prefix only when it is asked to.

To decide whether to name labels, I use rendering.labelCount rather than the size of rendering.labels. LabelRenderResult documents labelCount as the labels in the text, drawn or not, and labels as the first of them. If a text holds many labels but only the first is drawn, `Etiket 1: ` is still useful, because it tells the user that the finding concerns one label out of many. The same documentation makes the loop position plus one the correct label number, since the drawn labels are the first ones.

The lines in checkBounds that build the text need care as well. They call arg(name) and then arg(extent) on the result, so the second call also searches the field data that was just inserted. For the data 10%1 and a width of 400, a field that begins outside now reads `^FD "10400" begint buiten de etiketbreedte (^PW%2).` The quoted text is wrong and the width is missing.

A warning that names the right label but misquotes the field still sends the user looking for something that is not there, so I correct this in the same two statements. Passing name and QString::number(extent) to a single arg call replaces both markers in one pass, and the inserted data is not searched again. The example then reads `^FD "10%1" begint buiten de etiketbreedte (^PW400).` For data without such a marker, the result is the same as before. For the same reason, the label prefix is joined to the text by concatenation and not through another arg call.

The warnings appended outside the label loop stay out of the collector. The commandsNotDrawn message, for example, describes the rendering as a whole, and it has no label to name. The collected findings are appended right after the loop, so they keep their place just before that message.

The signature of check does not change. Both the preview and the command-line renderer store its result in preview.warnings, so they receive the new lines without any change of their own. Code that compares exact texts for a multi-label rendering would notice the prefix, but that is the difference being asked for. It still has to be checked whether any existing test expects the repeated lines.

Tests should pin down five situations. One label gives the present wording without a prefix. The same problem on three consecutive labels gives one line with 1-3. Labels 1, 2 and 4 give 1-2, 4. A problem on only the second of several labels gives `Etiket 2: `. A field with the data 10%1 beginning outside a known width is quoted literally with the correct width. A barcode problem on several labels is worth one case too, because it reaches the collector from the loop itself and not through checkBounds.

@@ -4,11 +4,15 @@
  * wrong digits, length or check digit, fields that leave a label side set by ^PW or ^LL, and
  * commands the preview did not draw. Placeholder values come from ZPLService, filled from the
  * product or from the preview samples. The barcode and bounds checks walk every field of every
- * rendered label.
+ * rendered label. Their warnings are gathered over all labels: the same text is given once, and
+ * when the text holds more than one label it starts with the numbers of the labels it is about.
  */
 #include "labelrender/LabelWarnings.h"
 
 #include "services/ZPLService.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -55,6 +59,73 @@
     return QString();
 }
 
+// Consecutive label numbers, both ends included. The first label of the text is number 1.
+struct LabelRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// "Etiket 2: " for one label, "Etiketten 1-3, 7: " for more.
+QString labelPrefix(const QList<LabelRange>& ranges)
+{
+    QStringList parts;
+    for (const LabelRange& range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first)
+            part += u'-' + QString::number(range.last);
+        parts.append(part);
+    }
+    const bool oneLabel =
+        ranges.size() == 1 && ranges.constFirst().first == ranges.constFirst().last;
+    return (oneLabel ? u"Etiket "_s : u"Etiketten "_s) + parts.join(u", "_s) + u": "_s;
+}
+
+// The warnings about fields, gathered over all labels. Each text is kept once, in the order of
+// first appearance, with the labels it was found on.
+class LabelFindings
+{
+public:
+    // Precondition: labelNumber is never lower than in an earlier call, so only the last range of
+    // a finding can grow.
+    void add(qsizetype labelNumber, const QString& text)
+    {
+        const auto known = m_indexByText.constFind(text);
+        if (known == m_indexByText.cend()) {
+            m_indexByText.insert(text, m_findings.size());
+            m_findings.append(Finding{text, {LabelRange{labelNumber, labelNumber}}});
+            return;
+        }
+        QList<LabelRange>& ranges = m_findings[known.value()].ranges;
+        const qsizetype last = ranges.constLast().last;
+        if (labelNumber == last + 1)
+            ranges.last().last = labelNumber;
+        else if (labelNumber > last + 1)
+            ranges.append(LabelRange{labelNumber, labelNumber});
+    }
+
+    QStringList texts(bool nameLabels) const
+    {
+        QStringList result;
+        for (const Finding& finding : m_findings) {
+            // Joined with + and not with arg(), since the text may quote a % from the field data.
+            const QString prefix = nameLabels ? labelPrefix(finding.ranges) : QString();
+            result.append(prefix + finding.text);
+        }
+        return result;
+    }
+
+private:
+    struct Finding
+    {
+        QString text;
+        QList<LabelRange> ranges;
+    };
+
+    QList<Finding> m_findings;
+    QHash<QString, qsizetype> m_indexByText; // text to its place in m_findings
+};
+
 QString fieldName(const RenderedField& field)
 {
     if (field.data.isEmpty())
@@ -65,7 +136,7 @@
     return u"%1 \"%2\""_s.arg(field.command, data);
 }
 
-void checkBounds(const RenderedLabel& label, QStringList* warnings)
+void checkBounds(const RenderedLabel& label, qsizetype labelNumber, LabelFindings* findings)
 {
     const QSize size = label.sizeDots();
     for (const RenderedField& field : label.fields) {
@@ -78,9 +149,11 @@
         // outside". The %2 in `where` receives the extent.
         const auto edges = [&](int first, int last, int extent, const QString& where) {
             if (first < 0 || first >= extent)
-                warnings->append((u"%1 begint buiten de "_s + where).arg(name).arg(extent));
+                findings->add(labelNumber, (u"%1 begint buiten de "_s + where)
+                                               .arg(name, QString::number(extent)));
             else if (last >= extent)
-                warnings->append((u"%1 loopt buiten de "_s + where).arg(name).arg(extent));
+                findings->add(labelNumber, (u"%1 loopt buiten de "_s + where)
+                                               .arg(name, QString::number(extent)));
         };
         // Each side is checked only when ^PW or ^LL gave it.
         if (label.widthKnown)
@@ -127,7 +200,11 @@
     // only its digits and length say something about the template.
     const QString sampleBarcode =
         product ? QString() : service.previewZPL(u"{{BARCODE}}"_s).value_or(QString());
+    LabelFindings findings;
+    // The drawn labels are the first ones of the text, so counting them gives their number there.
+    qsizetype labelNumber = 0;
     for (const RenderedLabel& label : rendering.labels) {
+        ++labelNumber;
         for (const RenderedField& field : label.fields) {
             if (field.command == u"^BE" || field.command == u"^B8" || field.command == u"^BU") {
                 // With a product the check digit always counts. In the preview it counts for every
@@ -136,11 +213,14 @@
                 if (const QString problem =
                         barcodeProblem(field.command, field.data, checkDigitCounts);
                     !problem.isEmpty())
-                    warnings.append(problem);
+                    findings.add(labelNumber, problem);
             }
         }
-        checkBounds(label, &warnings);
-    }
+        checkBounds(label, labelNumber, &findings);
+    }
+    // labelCount also counts labels that were not drawn: with those in the text, a number still
+    // tells the user which label was meant.
+    warnings.append(findings.texts(rendering.labelCount > 1));
     if (!rendering.commandsNotDrawn.isEmpty())
         warnings.append(
             u"Niet getekend in het voorbeeld: %1."_s.arg(rendering.commandsNotDrawn.join(u", "_s)));
